The checks on the fullscreen and anonymous usage setters cover only part of the order they promise. For full screen, they show that the flag is stored before the window is asked, but not that the new state is already published by then. For anonymous usage, they show neither that the state still holds the old value when the service is asked nor which configuration the service receives. A refused switch is tried only from opted in, which is also the default. Please pin all of this down, so that a reordered setter fails the suite.

The purpose of these tests is the order in which two setters act, so I start from what the present checks can tell apart. A full-screen change has three steps: the flag is stored, the state is published, and the window is asked. The declaration of the fullscreen notifier in `preferences_providers.h` promises exactly that order. The window fake notes the requested value together with what the store holds during the call, which proves that the write comes before the request. Nothing is noted about the published state.

That gap lets a wrong order through. Suppose a notifier writes the flag, asks the window, and publishes the new state only afterwards. For `setEnabled(true)` the present fake records the pair `{true, true}`, and for the following `setEnabled(false)` it records `{false, false}`. Both match the expectations, although a screen that watches the provider would still show the old value while the window is being asked.

The usage setter has the opposite contract: the service is asked first, and the value is published once it has switched. The present fake, `RefusingUsageService`, answers every switch with an exception and keeps no record. Its `setEnabled` does not even name its two parameters. A notifier that passes the wrong configuration or the wrong flag to the service therefore goes unnoticed in the refusal test.

The refusal test has a second weakness. The fake always reports an opt-in of true, the test asks for false, and it then expects true. True is also what the service contract gives when nothing was ever stored. A notifier that answers a refusal by resetting to the default would pass, and so would one that publishes false early and puts true back after the error. What should be shown is that the state is left alone, and that needs a start from false as well.

I want to observe the published state at the moment of each call, because that is how the window fake already treats the store. Both fakes get a `published` callback that reads the provider and a `publishedAtRequest` list that collects the answers. The fake itself does not have to know about containers or providers, since the fixture supplies the callback. The existing pairs in the window's `requests` keep their shape, so the checks on them stand exactly as they are.

The alternative I considered is to let a fake hold its answer back with a promise, look at the state while the call is pending, and then finish it. That would also cover the time between the call and its completion. However, it depends on how continuations are delivered when a future finishes on the main thread, and the comment on `whenFinished` warns that some continuations can crash in just that situation on this Qt version. Reading the state during the call is synchronous and settles the question of order without that risk.

With the new list, the wrong order described above becomes visible. The fullscreen state starts at false, so a notifier that publishes after the window call records false for the first request and true for the second. The test expects `{true, false}`, the requested values themselves, and such a notifier produces the exact opposite. A notifier that follows its contract yields true and then false. The order of store and window stays covered by the pair check next to it.

For usage I replace the refusing fake with `RecordingUsageService`, which notes the configuration, the flag and the published state before it decides whether to fail. That way a refused switch is recorded too, as in the window fake. It refuses only when `fails` is set. When it accepts, it updates `optedIn`, so its `isEnabled` stays consistent with the last successful switch if anything asks again. `optedIn` starts as true and can be set to false before the provider is first built.

The successful case switches off with `AppConfig::restaurant()`. The expected request is that configuration with false, the state during the call is true, and the state afterwards is false. I choose the restaurant configuration on purpose, because the neighbouring checks pass the retail one. A notifier that ignored its argument and used a fixed retail configuration would give a different `flavor`, and the comparison would fail.

The two refusals mirror each other. Starting from true and asking for false must give an error, leave true, and show true during the call. Starting from false and asking for true must give an error, leave false, and show false during the call. The early publish with a later rollback now records false in the first case, where true is expected. A reset to the default ends at true in the second case, where false is expected. The error and the remaining true state that the old refusal test checks are both kept.

Construction order needs some care. In each fixture the container is a member that is initialised from the fake, so the fake must be declared first. The callback captures `this` and is set in the constructor body, which runs after every member exists, and it is called only when a setter reaches the fake. `value()` throws when the provider has no value yet, but in both setters the call comes after the state has been built, because `notifierOf` builds it. The usage fake returns a ready future, so that first state is probably settled at once.

The usage cases against the fake get their own fixture, since three tests would otherwise repeat the same container set-up. It keeps the store override, so that nothing can reach a real preferences file if the provider touches the store. The test that runs against the stored service stays on the plain `PreferencesFixture` alias, because it checks the bookkeeping in the file and should not meet a fake. The opening comment also has to state both publishing rules, since they become part of what this suite guards.

@@ -2,7 +2,9 @@
  * Checks the order in which two preference setters act and what remains when one of their steps
  * fails. For full screen the flag is stored first and the window is asked second, so a refusing
  * window leaves the new value in place, while a failed write means the window is not asked at all.
- * For anonymous usage, a refused switch leaves the published state as it was. The fakes plug in
+ * The new state is published between those two steps. For anonymous usage the service is asked first
+ * and the state is published once it has switched, so a refused switch leaves the published state as
+ * it was, on or off. Each fake notes the published state while it is being asked. The fakes plug in
  * through provider overrides, and the store comes from the fixture's store_, looked up when the
  * container first needs it.
  */
@@ -25,12 +27,15 @@
     // replace the store after this address is taken.
     std::shared_ptr<PreferencesStore>* store = nullptr;  // the store it looks at
     std::vector<std::pair<bool, std::optional<bool>>> requests;
+    std::function<bool()> published;  // reads the state the provider shows
+    std::vector<bool> publishedAtRequest;
 
     QFuture<void> ensureInitialized() override { return QtFuture::makeReadyFuture(); }
     QFuture<void> setFullScreen(bool fullScreen) override {
         // Noted before the failure branch, so a refused request is listed too. The store is looked
         // at here, during the call, which is what shows whether the write came first.
         requests.emplace_back(fullScreen, (*store)->getBool(kFullscreenEnabledKey));
+        publishedAtRequest.push_back(published());
         if (fails) {
             return QtFuture::makeExceptionalFuture<void>(
                 std::make_exception_ptr(PlainException("no full screen")));
@@ -41,7 +46,12 @@
 
 class FullscreenTest : public PreferencesFixture {
 protected:
-    FullscreenTest() { window_->store = &store_; }
+    FullscreenTest() {
+        window_->store = &store_;
+        window_->published = [this] {
+            return container_.read(fullscreenPreferenceProvider).value();
+        };
+    }
     std::shared_ptr<RecordingWindowManager> window_ = std::make_shared<RecordingWindowManager>();
     // Has to be declared after window_, since its initializer hands window_ to the override.
     ProviderContainer container_{
@@ -57,6 +67,8 @@
     // the time setEnabled returns.
     notifierOf(container_, fullscreenPreferenceProvider).setEnabled(false);
     EXPECT_EQ(window_->requests.back(), (std::pair<bool, std::optional<bool>>{false, false}));
+    // Both times the provider already showed the new value when the window was asked.
+    EXPECT_EQ(window_->publishedAtRequest, (std::vector<bool>{true, false}));
 }
 
 TEST_F(FullscreenTest, AFailedWindowCallKeepsTheNewValueAndReportsTheError) {
@@ -79,13 +91,26 @@
     EXPECT_FALSE(container_.read(fullscreenPreferenceProvider).value());
 }
 
-// Fails every switch.
-class RefusingUsageService : public AnonymousUsageService {
+// Records each switch with what the provider showed at that moment; may refuse.
+class RecordingUsageService : public AnonymousUsageService {
 public:
-    QFuture<bool> isEnabled() override { return QtFuture::makeReadyFuture(true); }
-    QFuture<void> setEnabled(const AppConfig&, bool) override {
-        return QtFuture::makeExceptionalFuture<void>(
-            std::make_exception_ptr(PlainException("offline")));
+    bool fails = false;
+    bool optedIn = true;  // what the provider starts from; a switch that succeeds changes it
+    std::vector<std::pair<AppConfig, bool>> requests;
+    std::function<bool()> published;  // reads the state the provider shows
+    std::vector<bool> publishedAtRequest;
+
+    QFuture<bool> isEnabled() override { return QtFuture::makeReadyFuture(optedIn); }
+    QFuture<void> setEnabled(const AppConfig& config, bool enabled) override {
+        // Noted before the failure branch, so a refused switch is listed too.
+        requests.emplace_back(config, enabled);
+        publishedAtRequest.push_back(published());
+        if (fails) {
+            return QtFuture::makeExceptionalFuture<void>(
+                std::make_exception_ptr(PlainException("offline")));
+        }
+        optedIn = enabled;
+        return QtFuture::makeReadyFuture();
     }
 };
 
@@ -109,15 +134,45 @@
     EXPECT_FALSE(store_->containsKey(QStringLiteral("tallymar_anonymous_usage_last_sent_day")));
 }
 
-TEST_F(AnonymousUsageTest, AFailedSwitchLeavesTheState) {
-    ProviderContainer container(
-        {storeOverride(), anonymousUsageServiceProvider.overrideWithValue(
-                              std::static_pointer_cast<AnonymousUsageService>(
-                                  std::make_shared<RefusingUsageService>()))});
-    EXPECT_NE(errorOf(notifierOf(container, anonymousUsagePreferenceProvider)
-                          .setEnabled(false, AppConfig::retail())),
-              nullptr);
-    EXPECT_TRUE(container.read(anonymousUsagePreferenceProvider).value());
+// Runs the notifier against the recording service instead of the stored one.
+class UsageSwitchTest : public PreferencesFixture {
+protected:
+    UsageSwitchTest() {
+        service_->published = [this] { return published(); };
+    }
+    bool published() { return container_.read(anonymousUsagePreferenceProvider).value(); }
+    std::exception_ptr switchTo(bool enabled, const AppConfig& config) {
+        return errorOf(
+            notifierOf(container_, anonymousUsagePreferenceProvider).setEnabled(enabled, config));
+    }
+    std::shared_ptr<RecordingUsageService> service_ = std::make_shared<RecordingUsageService>();
+    // Has to be declared after service_, since its initializer hands service_ to the override.
+    ProviderContainer container_{
+        {anonymousUsageServiceProvider.overrideWithValue(service_), storeOverride()}};
+};
+
+TEST_F(UsageSwitchTest, AsksTheServiceBeforePublishing) {
+    EXPECT_EQ(switchTo(false, AppConfig::restaurant()), nullptr);
+    EXPECT_EQ(service_->requests,
+              (std::vector<std::pair<AppConfig, bool>>{{AppConfig::restaurant(), false}}));
+    EXPECT_EQ(service_->publishedAtRequest, (std::vector<bool>{true}));
+    EXPECT_FALSE(published());
+}
+
+TEST_F(UsageSwitchTest, AFailedSwitchOffLeavesTheState) {
+    service_->fails = true;
+    EXPECT_NE(switchTo(false, AppConfig::retail()), nullptr);
+    EXPECT_EQ(service_->publishedAtRequest, (std::vector<bool>{true}));
+    EXPECT_TRUE(published());
+}
+
+TEST_F(UsageSwitchTest, AFailedSwitchOnLeavesTheState) {
+    // Off is not the default, so a reset to the default would show here.
+    service_->optedIn = false;
+    service_->fails = true;
+    EXPECT_NE(switchTo(true, AppConfig::retail()), nullptr);
+    EXPECT_EQ(service_->publishedAtRequest, (std::vector<bool>{false}));
+    EXPECT_FALSE(published());
 }
 
 }  // namespace
